SauveData hands the measurement table to the document even when the scale, the axis angle or an image's time in the table's time column is not a finite number, so the document can receive unusable columns without explanation. In those cases it should refuse, leave the host untouched, return false, and put a French message giving the cause in the context's MessageErreur, with the image number for a bad time.

SauveData begins by building the text with TexteTable and fetching the host, and nothing before the hand-off asks whether the numbers behind that text make sense. A scale or axis angle that is infinite or NaN affects every position, because both probably enter each conversion from pixels to metres. A time that is not finite leaves a row without a usable abscissa. The text then probably contains words such as "inf" or "nan", and whether the document accepts it is left to the host. If the host declines, the caller only gets false, with no cause.

I put the check at the top of SauveData, before TexteTable and before the host is fetched, so a refusal opens no window and starts no import. I could refuse bad values in the setters, but SetEchelle returns void, and the times are a public array that callers fill directly, so no setter sees them. The hand-off is the point where all these values are in place. The return type stays bool: false already means that the document did not take the table, so callers keep their logic. The cause goes into MessageErreur of the context, which SauveData already uses. I write it only on a refusal made here, since other code probably uses the same field. Whether the video window displays it after a false still has to be checked.

The time check uses valeurTc(1, i), the corrected time of object 1, because that is the time column of the table. When it is not finite, valeurT(i) separates two causes. Either the image time itself is bad, or the image time is fine and the shutter correction spoiled it through object 1's position or the delay. These need different remedies, so they get different messages. Image numbers in the messages count from 1.

Take three images with Temps equal to 0, NaN and 0.08, a finite scale and a finite angle. Today the text is built and goes on to the host whatever it holds. With the check, the loop passes i = 0, finds NaN at i = 1, and SauveData returns false with "Temps non valide à l'image 2 : table non transmise". With an infinite scale, the first test answers "Échelle non valide : table non transmise" before any time is read. If Temps[0] is itself NaN, every difference is NaN and image 1 is named, which is the right one to correct.

A scale of 0 is finite and still passes, and so does a count of 0 images, because the loop then has nothing to examine. I also leave non-finite positions of the other objects alone: NaN marks a missing value in the program's data columns, and one lost point should not block a whole table. A test should pin down the false result, the message for each cause, and a recording host that received neither a table nor a request to open windows. It should also confirm that a finite table is still handed over.

@@ -39,6 +39,23 @@
   return v[0] * (T - t[1]) * (T - t[2]) / ((t[0] - t[1]) * (t[0] - t[2])) +
          v[1] * (T - t[0]) * (T - t[2]) / ((t[1] - t[0]) * (t[1] - t[2])) +
          v[2] * (T - t[0]) * (T - t[1]) / ((t[2] - t[0]) * (t[2] - t[1]));
+}
+
+// Says why the table cannot be handed over; empty when it can. A scale or an angle that is not finite
+// spoils every position, and a time that is not finite leaves its row without an abscissa.
+std::string DefautTable(const TCorrectionRS& c, double echelle, double angle) {
+  if (!std::isfinite(echelle)) return "Échelle non valide : table non transmise";
+  if (!std::isfinite(angle)) return "Angle des axes non valide : table non transmise";
+  for (int i = 0; i < c.Nbre(); ++i) {
+    // the time column of the table is that of object 1
+    if (std::isfinite(c.valeurTc(1, i))) continue;
+    const std::string image = std::to_string(i + 1);  // the user counts images from 1
+    if (!std::isfinite(c.valeurT(i))) return "Temps non valide à l'image " + image + " : table non transmise";
+    // The image time is good, so the shutter correction spoiled it.
+    return "Correction du temps impossible à l'image " + image +
+           " (position de l'objet 1 ou délai d'obturation non valide) : table non transmise";
+  }
+  return {};
 }
 }  // namespace
 
@@ -290,9 +307,15 @@
 }
 
 bool TCorrectionRS::SauveData() {
+  auto& c = ctx();
+  // Checked before the host is asked for anything: a refusal opens no window and imports nothing.
+  const std::string defaut = DefautTable(*this, FEchelle, FangleX);
+  if (!defaut.empty()) {
+    c.MessageErreur = defaut;
+    return false;
+  }
   const std::string texte = TexteTable();
   auto& h = hoteVideo();
-  auto& c = ctx();
   // Read once before the host is called, so the final step depends on the state at entry.
   const bool nouveau = c.pageCourante == 0;
   bool ok;
